A row reader that reports a failure by throwing, as a C++ image decoder often does, lets its exception escape from the sampling instead of giving an error Status. The caller then does not learn which row failed. Such a failure should come back as a read failure that names the row and, where the exception gives one, its reason on one line. Running out of memory should still surface as it does now.

The sampling loop calls `picture.readRow(row, &data)` directly and then tests the returned `Status`. A reader that returns an error is therefore handled, and the loop passes that `Status` back as it is. A reader that throws never reaches the `status.ok()` test, so the exception leaves `SampleWorkingPicture`. `readRow` is a `std::function` supplied by the user, often a thin wrapper around a decoder, so a throw there is a realistic way for a row to fail. The public API describes `Status` as its one error type, and `kReadFailed` already means that a reader gave no row.

I translate the exception at the call itself, in a small helper that wraps a single `readRow`. A handler further up, around the whole analysis, could not name the row, and it could not easily tell a fault in the reader from a fault in the library. Wrapping the whole loop would have a similar drawback, because it would also cover `SampleRow`. With the helper, the loop keeps its shape: the new `Status` takes the same early return as one that the reader returned.

`std::bad_alloc` has to stay separate. There is a `kOutOfMemory` code, and the code further up probably turns a failed allocation into it, so the helper rethrows that type before the general `std::exception` handler can take it. Anything not derived from `std::exception` has no text to offer, so its message names just the row. Messages in this API are one line without a trailing period, while `what()` may hold anything. I therefore keep the part before the first line break, strip periods from its end, and leave out the colon if nothing remains.

Take a 2000 x 1000 picture, which is sampled with step 4, and a reader that throws `std::runtime_error("truncated scanline.\noffset 96")` when asked for row 4. Today that `runtime_error` propagates out of the function. With the helper, the function returns `kReadFailed` with the message "readRow threw for row 4: truncated scanline". If the same reader throws the integer 7 instead, the message is "readRow threw for row 4". A reader that returns its own error `Status` for row 4 still gets that `Status` back unchanged, because the helper simply returns what `readRow` returns.

A test should pin down those two messages and their code, the unchanged pass-through of a returned error, and a `std::bad_alloc` that still leaves the function as an exception. It should also check that no further row is requested after the throw. One thing still has to be checked: whether any existing reader throws on purpose so that its own exception type travels through the analysis. Such a reader would now see a `Status` instead, and that is the one difference a caller can notice.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 namespace findrect {
@@ -57,6 +59,28 @@
   }
 }
 
+// Asks the reader for one row. An exception thrown by the reader becomes a kReadFailed that names
+// the row, so it ends the sampling the same way as an error Status that the reader returns.
+Status ReadRow(const RowSource& picture, int32_t row, const void** data) {
+  try {
+    return picture.readRow(row, data);
+  } catch (const std::bad_alloc&) {
+    // Lack of memory is not a read failure: it has a status code of its own.
+    throw;
+  } catch (const std::exception& e) {
+    // A Status message is one line without a trailing period; what() may be anything.
+    std::string reason = e.what();
+    reason = reason.substr(0, reason.find_first_of("\r\n"));
+    while (!reason.empty() && reason.back() == '.') reason.pop_back();
+    std::string message = "readRow threw for row " + std::to_string(row);
+    if (!reason.empty()) message += ": " + reason;
+    return Status(StatusCode::kReadFailed, message);
+  } catch (...) {
+    // Not a std::exception, so there is no reason to pass on.
+    return Status(StatusCode::kReadFailed, "readRow threw for row " + std::to_string(row));
+  }
+}
+
 }  // namespace
 
 Status SampleWorkingPicture(const PictureView& picture, const WorkingGeometry& geometry, uint8_t* bgr) {
@@ -87,7 +111,7 @@
     // Reset for each row, so a reader that reports success without setting the pointer is caught
     // below instead of the previous row being used again.
     const void* data = nullptr;
-    Status status = picture.readRow(row, &data);
+    Status status = ReadRow(picture, row, &data);
     // Rows already sampled stay in bgr, so its content is incomplete after an error; RunOn returns
     // without using it.
     if (!status.ok()) return status;
